When CGradientBoostModel refuses a stored model because of its own checks, the error carries ERR_BAD_ARCHIVE and the archive's name, but not what is wrong. An ensemble can hold many trees, so someone with a damaged model file cannot tell where to look.

Please make these refusals say which part is bad: the base score, the tree count, the node count of a particular tree, or a particular node of a particular tree, counting from 0. The detail should arrive as the second parameter of the check exception, and so in its message. The error name, the first parameter and the set of accepted models must stay the same.

The loading half of CGradientBoostModel::Serialize has three checks of its own. One covers the base score and the tree count together, one covers the node count of each tree, and one passes the finished tree to IsValidTree. All three end in archive.RaiseError(Vtrl::ERR_BAD_ARCHIVE), which, by its declaration, raises the check with the archive's name and nothing else. Four different kinds of damage therefore produce the same exception, although at each of those points the code knows what it has just rejected.

The tree check loses the most. IsValidTree walks the nodes with an index i and stops at the first one that breaks a rule, but it returns a bool, so the index is gone by the time Serialize raises the error. IsValidTree is a private static member declared in the header, so its signature has to stay as it is. I therefore move the loop into a file-local function, FindBadNode, which returns the index of the offending node, or -1 when there is none. IsValidTree keeps its test for an empty or oversized tree and then asks whether FindBadNode returns -1.

For the error itself, CArchive::RaiseError accepts only the CError. The framework's GenerateCheck takes up to three parameters, and CArchive exposes its name through UnicodeName, so a small helper, RaiseBadModel, can raise the same ERR_BAD_ARCHIVE with the same first parameter and put the description in the second. Because ERR_BAD_ARCHIVE has no message template, the formatted text is documented as the name followed by the non-empty parameters, so the description also appears in the message. Defining a new named error would be worse: code that tests Is(ERR_BAD_ARCHIVE) would stop recognising a damaged model.

Take an archive whose second tree, at index 1, has three nodes, and whose node 0 in that tree has Feature 4, Left 1 and Right 3. Right is not below the count of 3, so the present loop returns false and the exception holds only the archive's name. With the new code FindBadNode returns 0, and the second parameter reads "node 0 of tree 1". Likewise, a NaN base score today gives an exception identical to that one, whereas afterwards its second parameter reads "base score".

The first check has to be split, because a single condition covers two causes. Both values are already read before either is tested, so splitting it changes neither what is consumed nor which archives are refused. If both are wrong, the base score is the one reported. Similarly, if several nodes of a tree are bad, the one with the lowest index is reported, since the loop runs forward and stops at the first failure.

I keep the call to IsValidTree in Serialize instead of testing the result of FindBadNode directly. The comment on AppendTree says that its caller must have passed the nodes through IsValidTree, and that should remain literally true. The cost is a second scan, but only once a tree has already been refused. At that point the node count is known to lie between 1 and MaxNodeCount, so the size test in IsValidTree cannot be what failed, and FindBadNode is certain to return a real index and not -1.

ReadCount has refusals of its own, for a negative count or one whose items cannot fit in the remaining bytes. Those are raised inside the archive class before the model's checks run, and they keep their present form. The node rules do not move either: infinite thresholds still pass, NaN thresholds still fail, and a leaf is still judged only by its Value. Code that builds trees through AddTree, as the bench and the training tool do, should see no difference, since IsValidTree gives the same answer for every input.

Tests should load streams with one defect each and check the error name, the archive name in GetParam(0) and the description in GetParam(1). A node count of 0 in the first tree should give "node count of tree 0". A non-finite leaf value at node 2 of a later tree is worth pinning as well, because it proves that both numbers are taken from the right counters. Finally, a valid model should still load and give the same scores.

@@ -2,6 +2,7 @@
 #include "Nvrx/model.h"
 
 #include <cmath>
+#include <string>
 
 namespace Nvrx {
 
@@ -44,12 +45,17 @@
 
 // --- Gradient-boosted trees ----------------------------------------------------
 
-bool CGradientBoostModel::IsValidTree(const std::vector<CGradientBoostNode>& nodes)
-{
-    // WalkTrees reads the first node of a tree without a test, so an empty tree must not get in.
-    if (nodes.empty() || nodes.size() > static_cast<size_t>(MaxNodeCount)) {
-        return false;
-    }
+// Refuses the archive with the error and first parameter of CArchive::RaiseError; the second
+// parameter names the damaged part of the model. Trees and nodes are counted from 0.
+[[noreturn]] static void RaiseBadModel(const Vtrl::CArchive& archive, const std::string& part)
+{
+    Vtrl::GenerateCheck(Vtrl::ERR_BAD_ARCHIVE, archive.UnicodeName(), Vtrl::CUnicodeString::FromUtf8(part));
+}
+
+// The index of the first node that cannot stand in a tree, or -1 when there is none. The number of
+// nodes is for the caller to check.
+static int FindBadNode(const std::vector<CGradientBoostNode>& nodes)
+{
     const int count = static_cast<int>(nodes.size());
     for (int i = 0; i < count; ++i) {
         const CGradientBoostNode& node = nodes[static_cast<size_t>(i)];
@@ -57,19 +63,28 @@
         // checked.
         if (node.Feature == -1) {
             if (!std::isfinite(node.Value)) {
-                return false;
+                return i;
             }
             continue;
         }
         // Children after the parent: every walk moves forward and ends at a leaf.
-        if (node.Feature < 0 || node.Feature >= MaxFeatureIndex || std::isnan(node.Threshold) || node.Left <= i ||
-            node.Left >= count || node.Right <= i || node.Right >= count) {
+        if (node.Feature < 0 || node.Feature >= CGradientBoostModel::MaxFeatureIndex || std::isnan(node.Threshold) ||
+            node.Left <= i || node.Left >= count || node.Right <= i || node.Right >= count) {
             // Infinite thresholds pass. NaN does not: no value is less than NaN, so the walk would
             // turn right every time.
-            return false;
-        }
-    }
-    return true;
+            return i;
+        }
+    }
+    return -1;
+}
+
+bool CGradientBoostModel::IsValidTree(const std::vector<CGradientBoostNode>& nodes)
+{
+    // WalkTrees reads the first node of a tree without a test, so an empty tree must not get in.
+    if (nodes.empty() || nodes.size() > static_cast<size_t>(MaxNodeCount)) {
+        return false;
+    }
+    return FindBadNode(nodes) == -1;
 }
 
 // All trees lie one after another in m_nodes, so links relative to the tree are moved by its
@@ -175,8 +190,11 @@
     archive >> baseScore;
     // A tree holds its node count and at least one node.
     const int32_t treeCount = archive.ReadCount(4 + NodeBytes);
-    if (!std::isfinite(baseScore) || treeCount > MaxTreeCount) {
-        archive.RaiseError(Vtrl::ERR_BAD_ARCHIVE);
+    if (!std::isfinite(baseScore)) {
+        RaiseBadModel(archive, "base score");
+    }
+    if (treeCount > MaxTreeCount) {
+        RaiseBadModel(archive, "tree count");
     }
     CGradientBoostModel loaded;
     loaded.m_baseScore = baseScore;
@@ -184,7 +202,7 @@
     for (int32_t t = 0; t < treeCount; ++t) {
         const int32_t nodeCount = archive.ReadCount(NodeBytes);
         if (nodeCount < 1 || nodeCount > MaxNodeCount) {
-            archive.RaiseError(Vtrl::ERR_BAD_ARCHIVE);
+            RaiseBadModel(archive, "node count of tree " + std::to_string(t));
         }
         // Grown while reading: a stream of unknown length cannot vouch for the count.
         tree.clear();
@@ -196,7 +214,8 @@
         // The tree is tested whole, since the limits on the links depend on the node count, and
         // before AppendTree shifts the links.
         if (!IsValidTree(tree)) {
-            archive.RaiseError(Vtrl::ERR_BAD_ARCHIVE);
+            // The node count has passed above, so a node must be at fault.
+            RaiseBadModel(archive, "node " + std::to_string(FindBadNode(tree)) + " of tree " + std::to_string(t));
         }
         loaded.AppendTree(tree);
     }
